When a work area benchmark cannot open its label file, the output does not say what went wrong. The open benchmark reports one text for several different causes, and can miss a failed open of a one-label file. The save benchmark ignores its opening step entirely. Both should stop with a message naming the actual cause, so that no timing rests on a file that never opened.

BM_OpenToFirstFrame calls OpenLabelFile, drops its result and then judges the open by PaneCount() and WaitForPanes alone. Either check failing gives the same text, "the file did not open into its panes", so a wrong pane count and a frame that never appears look identical. BM_SaveThroughTheWindow is weaker still: it drops the results of both OpenLabelFile and WaitForPanes and goes straight into its timed loop.

The dropped result matters most with one label. The work area keeps at least one pane, so if OpenLabelFile returns LabelFileOpened::Nothing, PaneCount() is probably still 1. With labelCount 1 the comparison then passes, the old pane has its frame, and the iteration counts as a very quick open. Checking the returned value first makes the same case stop with "the file did not open". With labelCount 2 and a file that opens into one pane, today's text gives no numbers, while the new one ends in "1, not 2".

In the save benchmark, a work area without a file has no kept path, and SaveLabels(0) then asks for one through a save-file prompt. A failed setup could therefore leave an unattended run waiting at a dialog, or time the saving of labels that are not the intended ones. Returning before the loop, right after SkipWithError, avoids both. DamagedFilesFirstLabels needs its own message for a similar reason: such a work area is tied to no file, even though its pane count may happen to look right.

I put the opening and its checks into one helper, OpenIntoPanes, instead of spelling out more conditions in each benchmark, because both need the same sequence and should report the same texts. It returns an empty string on success, and the caller decides whether to break out of the loop or return. An empty path is tested first, since LabelFile probably returns one when the file cannot be written, and a missing input file is a different fault from one that does not open. The save benchmark now passes its label count of 2 to LabelFile explicitly, so the count it writes and the count it expects cannot drift apart. I still have to check that 2 matches the default LabelFile uses.

The helper runs inside the timed loop of the open benchmark, but it adds only a few comparisons and an empty std::string to a measurement in milliseconds. The formatted text is built only on failure. The call to CanCloseLabels stays ahead of it, as now, and the save loop keeps its own "the save failed" message. A check of this should confirm that all registered argument sets still run without an error, and that an empty path passed to OpenIntoPanes gives the unwritten-file message without reaching OpenLabelFile.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,25 @@
     return ok;
 }
 
+// Opens the file into the work area and waits for the first frame of every
+// pane. Returns what went wrong, or an empty text when all of it worked.
+std::string OpenIntoPanes(CWorkAreaView& area, const QString& path, int labelCount)
+{
+    if (path.isEmpty())
+        return "the label file to open was not written";
+    const LabelFileOpened opened = area.OpenLabelFile(path, 0);
+    if (opened == LabelFileOpened::Nothing)
+        return "the file did not open";
+    if (opened == LabelFileOpened::DamagedFilesFirstLabels)
+        return "the file opened as a damaged one";
+    if (area.PaneCount() != labelCount)
+        return "the file opened into the wrong number of panes: " + std::to_string(area.PaneCount()) + ", not "
+            + std::to_string(labelCount);
+    if (!WaitForPanes(area))
+        return "a pane did not show its first frame in time";
+    return {};
+}
+
 // Open of a 500-component file to its first frame in every pane.
 void BM_OpenToFirstFrame(benchmark::State& state)
 {
@@ -64,9 +84,9 @@
     auto area = ShownWorkArea();
     for (auto _ : state) {
         area->CanCloseLabels();
-        area->OpenLabelFile(path, 0);
-        if (area->PaneCount() != labelCount || !WaitForPanes(*area)) {
-            state.SkipWithError("the file did not open into its panes");
+        const std::string problem = OpenIntoPanes(*area, path, labelCount);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -82,10 +102,14 @@
 void BM_SaveThroughTheWindow(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = LabelFile(dir, state.range(0) == 0);
+    constexpr int labelCount = 2;
+    const QString path = LabelFile(dir, state.range(0) == 0, labelCount);
     auto area = ShownWorkArea();
-    area->OpenLabelFile(path, 0);
-    WaitForPanes(*area);
+    const std::string problem = OpenIntoPanes(*area, path, labelCount);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!area->SaveLabels(0)) {
             state.SkipWithError("the save failed");
